When the peripheral parameter tests fail, the output often hides the reason. A refused SQL statement is not named, an item that does not exist reads as an empty port, and a failed port opening does not say which messages were shown. The database error test also accepts an error without text, which users would never see. Failures should name their cause, and errors from loading and saving should have to carry a message. Detection in which no port answers also needs a test: it should warn and keep the stored port.

These tests check that failures are visible to the caller, yet their own failures are hard to read. The fixture's helpers pass a problem on in a reduced form, and the last test checks less than its purpose requires. I want both sides fixed together, because they serve one aim: when something goes wrong, in the program or in the test's preparation, the output should say what it was.

The most important gap is in the database error test. It uses EXPECT_THROW with db::Error, which is the root of the module's exceptions. One of its descendants is db::Abort, which carries an empty message and is meant to end an action silently. If LoadPeripheralParameters turned a missing table into a db::Abort, the present check would pass, although the operator would see nothing at all. That is close to the very outcome the comment above it warns about, a broken database that looks like a station nobody configured.

I therefore require the error to have text as well as the right type. A small function, expectDatabaseError, runs an action and checks that the db::Error it raises has a non-empty message. With db::Abort as the example, the present line accepts it, and the new check reports that the error has no text. With an engine error such as one about a missing table, both pass.

I do not compare the wording of the message. It may come from the database engine or from the module, and tying the test to one text would make it fail for reasons unrelated to this code. I also stay with db::Error instead of narrowing the check to db::DatabaseError. The contract in the header says only that database errors reach the caller, and the defect I care about is silence, not the exact class.

EXPECT_THROW has one property that I must keep: a different exception is a failure that does not end the test. So expectDatabaseError also catches std::exception, reports its text and returns. If nothing is raised, it reports that too. Because the failure location is now inside the function, each call passes a short description of what it was doing, and that description appears in every report. I use the same function for a load with a given item id, since a caller can ask for one and a missing table must not look like an unknown item.

The next weakness is native. It hands the statement to executeNative and lets the exception escape. The test framework then prints the exception's text, but not the statement that caused it, which matters when one test runs several inserts in a row. I catch db::Error there, record the text together with the SQL, and rethrow. Rethrowing is necessary: a test that continued without its rows would produce a series of misleading failures after the real one.

The helper itemPort has a similar ambiguity. It returns a null string when the item does not exist, and a row whose porta is NULL also reads as empty text. Take itemPort(99) in a database without item 99, compared with COM1. At present the report shows an empty value against COM1, as if the port had been wiped. With the change, the same call first reports that there is no scale item 99, and then the comparison fails as before. I considered returning an optional, but every comparison would have to unwrap it, while a recorded failure leaves the callers as they are.

SetUp has a related hole at its very start. It asks the temporary directory for a file path without checking that the directory was created. If creation fails, the path is probably empty and the failure appears later as something unrelated, or not at all. An ASSERT_TRUE on isValid, with the directory's own errorString, stops the test at the true cause. It belongs before the connection is opened, because everything after it depends on that directory.

The detection test has two checks that print almost nothing when they fail. ASSERT_TRUE on OpenPeripheralPort says only that the result was false, although the serial port has an error string and the driver sends its messages through the dialog service. The check that no dialog appeared says only that the list was not empty. I add shownMessages, which joins the recorded texts, and attach it to both. The opening check also prints the port's error string. These texts are built only when a check fails, so a passing run behaves as it does today.

Finally, detection has an error path of its own that deserves a test here: no port answers. The header states the result, which is a warning, a return to the configured name and an empty text. For this module's data, the important consequence is that the stored port must survive. A detection that wrote the last port it tried, or an empty name, would damage a correct configuration merely because the scale was switched off.

For that test I map COM1 and COM3 to two pseudo terminals and write to neither. The item is stored with COM1 and asks for detection. I expect an empty result, COM1 still in the table, COM1 as the station name of the port, and exactly one warning with text. I do not check whether the port is open afterwards, because the header says only that it goes back to the configured name. The other COM names have no device in the table, and the neighbouring test, where detection ends at COM3, expects no dialog at all, so probing an unmapped name such as COM2 should not add a message.

The program itself does not change, and the checks that exist today keep at least their present strictness. The comment on itemPort has to change, because it promises a null string for a missing item without mentioning a failure. The point I would still confirm by running the tests is the single warning in the silent case, since it rests on the documented behaviour of DetectSerialPort.

@@ -16,18 +16,38 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace weighing;
 using namespace weighing::test;
 
 namespace {
+
+// Expects a db::Error that has something to say. The type alone is not enough: db::Abort is a
+// db::Error too, and its empty message would leave the user without any notice. `action` names the
+// call in the report, since the failure line is the one in here.
+void expectDatabaseError(const char* action, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const db::Error& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << action << ": the error has no text";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << action << ": not a db::Error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << action << ": no error was raised";
+}
 
 // Gives each test its own database file, so items inserted by one test are not seen by another.
 class ParametersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app();
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         conn = db::Connection::open(dir.filePath(QStringLiteral("plant.db")));
         // Has to run before the inserts: on a database without it even loading throws, as the last
         // test shows.
@@ -50,16 +70,36 @@
     }
 
     // Decoded as UTF-8 because some statements carry accented text such as 'ímpar'.
-    void native(const char* sql) { conn->executeNative(QString::fromUtf8(sql)); }
+    // A refused statement is reported with its text and still ends the test.
+    void native(const char* sql) {
+        try {
+            conn->executeNative(QString::fromUtf8(sql));
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "statement refused: " << e.what() << "\n" << sql;
+            throw;
+        }
+    }
 
     // Reads the stored port straight from the table, so a check on saving does not depend on the
-    // loading code. An item that does not exist gives a null string.
+    // loading code. An item that does not exist is a failure of its own, not an empty port.
     QString itemPort(int item) {
         auto st = conn->prepareNative(
             QStringLiteral(
                 "SELECT porta FROM \"vorna_pcp.parametro_balanca_item\" WHERE id_parametro_balanca_item = %1")
                 .arg(item));
-        return st.next() ? st.value(0).toString() : QString();
+        if (!st.next()) {
+            ADD_FAILURE() << "no scale item " << item;
+            return QString();
+        }
+        return st.value(0).toString();
+    }
+
+    // The texts of the recorded dialogs, for the report of a failed check.
+    std::string shownMessages() {
+        QStringList texts;
+        for (const ShownMessage& m : dialogs->messages)
+            texts << m.text;
+        return "dialogs shown: " + texts.join(QLatin1Char('\n')).toStdString();
     }
 
     // Declared before conn and therefore destroyed after it, so the connection is gone when the
@@ -229,7 +269,7 @@
     const TParametrizacaoPeriferico p = LoadPeripheralParameters(*conn, 1, QStringLiteral("BALANCA-01"));
     ASSERT_EQ(p.detectar_porta_serial, 1);
     QSerialPort port;
-    ASSERT_TRUE(OpenPeripheralPort(port, p));
+    ASSERT_TRUE(OpenPeripheralPort(port, p)) << port.errorString().toStdString() << "; " << shownMessages();
     // A QTimer fires only while events are processed, so the scale can talk during detection only
     // if DetectSerialPort lets the event loop run while it waits.
     QTimer talk;
@@ -244,16 +284,41 @@
     // answered, so the caller can go on reading from it.
     EXPECT_EQ(portStationName(port), QStringLiteral("COM3"));
     EXPECT_TRUE(port.isOpen());
-    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->messages.empty()) << shownMessages();
+}
+
+TEST_F(ParametersTest, DetectionWithEveryPortSilentWarnsAndKeepsTheStoredPort) {
+    native(
+        R"(INSERT INTO "vorna_pcp.parametro_balanca_item"(id_parametro_balanca_item, id_parametro_balanca, padrao, porta,
+                comunicacao, detectar_porta_serial) VALUES (51, 10, 1, 'COM1', 'S', 1))");
+    // Both ports can be opened, but nothing is written to either.
+    Pty configured, other;
+    work.setPorts({{QStringLiteral("COM1"), configured.path()}, {QStringLiteral("COM3"), other.path()}});
+    const TParametrizacaoPeriferico p = LoadPeripheralParameters(*conn, 1, QStringLiteral("BALANCA-01"));
+    ASSERT_EQ(p.detectar_porta_serial, 1);
+    QSerialPort port;
+    ASSERT_TRUE(OpenPeripheralPort(port, p)) << port.errorString().toStdString() << "; " << shownMessages();
+    EXPECT_TRUE(DetectSerialPort(p, port, conn.get()).isEmpty());
+    // A scale that is switched off must not cost the station its configured port.
+    EXPECT_EQ(itemPort(51), QStringLiteral("COM1"));
+    EXPECT_EQ(portStationName(port), QStringLiteral("COM1"));
+    ASSERT_EQ(dialogs->messages.size(), 1u) << shownMessages();
+    EXPECT_EQ(dialogs->messages[0].icon, vorna::Dialogs::Icon::Warning);
+    EXPECT_FALSE(dialogs->messages[0].text.isEmpty());
 }
 
 TEST_F(ParametersTest, DatabaseErrorsReachTheCaller) {
     // Opened without server::install, so the tables are missing. Returning Parametrizado false
     // here would make a broken database look like a station nobody configured.
     auto bare = db::Connection::open(dir.filePath(QStringLiteral("empty.db")));
-    EXPECT_THROW(LoadPeripheralParameters(*bare, 1, QStringLiteral("BALANCA-01")), db::Error);
+    expectDatabaseError("loading the default item",
+                        [&] { LoadPeripheralParameters(*bare, 1, QStringLiteral("BALANCA-01")); });
+    // Nor may a missing table look like an unknown item.
+    expectDatabaseError("loading a given item",
+                        [&] { LoadPeripheralParameters(*bare, 1, QStringLiteral("BALANCA-01"), 23); });
     // Filled by hand, since the load that would supply the item id throws on this database.
     TParametrizacaoPeriferico p;
     p.id_parametro_balanca_item = 1;
-    EXPECT_THROW(SaveDetectedSerialPort(*bare, p, QStringLiteral("COM2")), db::Error);
-}
+    expectDatabaseError("saving a detected port",
+                        [&] { SaveDetectedSerialPort(*bare, p, QStringLiteral("COM2")); });
+}
